The preset control tables accept mistakes without complaint. If a control type is entered twice in a table, the file still builds and one of the two rows is silently lost. A row without any maker also builds, and so does a type entered in both the general and the ink table, although the ink line is asked first and hides the general row. Such a slip only shows up as a wrong or missing control in a dialog. We want these three mistakes to stop the build with a message naming the table. The registered types and their controls must stay as they are.

The two tables, kRows and kInkRows, pair control-type numbers with makers, and the numbers are typed by hand. At present both are plain const arrays of SControlTableRow, and nothing in the file looks at them before they are registered. The compiler checks that each maker has the right signature, but it has no opinion on the numbers. A copied row whose number was not changed therefore builds as cleanly as a correct one.

The registry does not help either. CFactoryRegistry::AddControl assigns into a map keyed by type, so a second row for the same type replaces the first without any sign, and the ink factories forward to the same function. The first symptom would be a dialog with the wrong control or with none, which is a long way from the line that caused it.

Suppose the row for CTextUserPresetDate were typed as 236 instead of 238. With the present lines the file builds. Type 236 is then listed twice, so the comment field's maker is probably replaced by the date field's maker, assuming AddControlRows adds the rows in order, and type 238 has no row at all. With the new lines, the check reaches the neighbouring types 237 and 236, finds that they do not rise, and the build stops with a message that names kRows.

The second mistake involves both tables. Suppose the ink row 357 were typed as 237. Within kInkRows the types would still be distinct: 237, 474 and 475. The ink line's factories are asked before the common registry, however, so their row for 237 would win and build CListViewUserPresetSettings with 1 instead of 0 as its last argument. The general row would be left unreachable. Checking each table alone cannot see this, so I also compare the two tables with each other, and in this example that comparison returns false because 237 is in both.

The third mistake is a row without a maker. SControlTableRow is an aggregate, so a row holding only a number compiles and leaves both maker members null. A row may legitimately have only the extended maker, which applies to ComboBoxEx32 items, so demanding a non-null make would be too strict. The condition I want is that at least one of make and makeExtended is set. Every row in the tables today sets make, so they all satisfy it.

For duplicates I could compare every pair of rows, but I prefer to require strictly rising types. One comparison of neighbours then proves that no type repeats, and a new row has exactly one place to go, which makes the table easier to read. The price is that one existing row has to move: 237 currently stands between 234 and 235. I place it after 236, so that the numbers run 234, 235, 236, 237, 238. Since no type in kRows repeats, the order in which the rows reach a map cannot change which maker a type ends up with.

A runtime check in the two registration functions would be the obvious alternative. It would need some way to report a failure, and it would only speak once the program runs. The tables are known completely at compile time, and function addresses are constant expressions, so the arrays can be constexpr and static_assert can do the whole job. FactoryRegistry.h already uses std::span in its interface, so the language level allows constexpr helpers that take a span. One set of helpers then serves both tables whatever their lengths, and I include the headers for span and size_t directly.

Nothing changes for callers. The arrays stay const objects of the same element type, so AddControlRows accepts kRows as before, and the loop over kInkRows reads the same members. The dialog type 291 stays outside the checks: it is a single constant rather than a table row, and dialogs live in a map of their own, so it cannot collide with a control type. A type shared with a table in some other source file also goes unnoticed, because these assertions only know the two tables here.

There is a limit within the tables as well. A wrong number that is still unique and still in order passes, for example 241 typed where 240 was meant. No check inside this file can know which number the style template uses, so I do not claim more than the three mistakes. I name the table in each assertion text, so that whoever trips over one knows where to look without first reading the helpers.

The assertions test themselves on each build, because the present tables have to satisfy them for the file to compile. A runtime test cannot exercise the failing side, since a failing table never builds. What a runtime test can usefully pin down is that the move of 237 is harmless: after RegisterPresetFactories, FindControl should still return a row for 235, 236 and 237. After RegisterPresetInkFactories, the ink registry should hold 357, 474 and 475 and no row for 237.

@@ -3,11 +3,14 @@
  * the preset dialog under a type number of its own. There are two tables with two destinations:
  * kRows goes into the general registry along with the dialog, while kInkRows goes row by row into
  * the ink line's factories. The makers hand back a unique_ptr, so the caller owns the new control
- * or dialog.
+ * or dialog. Static assertions after the tables stop the build when a type is listed twice or out
+ * of order, when a row has no maker, or when both tables claim the same type.
  */
 #include "ui/pages/PresetFactories.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "ui/framework/FactoryRegistry.h"
 #include "ui/pages/DialogUserPreset.h"
@@ -46,17 +49,52 @@
 
 constexpr DWORD kUserPresetDialogType = 291;
 
+// The checks of the tables below, made while compiling. A registry keeps one row per type and says
+// nothing when a second row replaces the first, so a slip in a table has to show before that.
+
+// Strictly rising types: none is listed twice, and a new row has one place to go.
+constexpr bool TypesAscend(std::span<const SControlTableRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].type >= rows[i].type)
+            return false;
+    }
+    return true;
+}
+
+// Either maker will do; a row with neither makes no control on any dialog item.
+constexpr bool RowsHaveMakers(std::span<const SControlTableRow> rows)
+{
+    for (const SControlTableRow& row : rows) {
+        if (row.make == nullptr && row.makeExtended == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The ink line is asked before the general registry, so its row for a type hides the general one.
+constexpr bool TypesDisjoint(std::span<const SControlTableRow> rows, std::span<const SControlTableRow> others)
+{
+    for (const SControlTableRow& row : rows) {
+        for (const SControlTableRow& other : others) {
+            if (row.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const SControlTableRow kRows[] = {
+constexpr SControlTableRow kRows[] = {
     {229, MakePageList},
     {230, MakeControl<CIconButtonPresetListUp>},
     {231, MakeControl<CIconButtonPresetListDown>},
     {232, MakeControl<CButtonPresetListReset>},
     {233, MakeControl<CIconListViewUserPreset>},
     {234, MakeControl<CListViewUserPresetIcon>},
-    {237, MakeSettingsList<0>},
     {235, MakeControl<CTextUserPresetName>},
     {236, MakeControl<CTextUserPresetComment>},
+    {237, MakeSettingsList<0>},
     {238, MakeControl<CTextUserPresetDate>},
     {239, MakeControl<CButtonSaveUserPreset>},
     {240, MakeControl<CButtonDeleteUserPreset>},
@@ -64,15 +102,20 @@
     {340, MakeControl<CIconButtonPresetListHide>},
 };
 // clang-format on
+static_assert(TypesAscend(kRows), "kRows: the types must rise, each listed once");
+static_assert(RowsHaveMakers(kRows), "kRows: a row has no maker");
 
 // The ink line's own forms of the preset controls.
 // clang-format off
-const SControlTableRow kInkRows[] = {
+constexpr SControlTableRow kInkRows[] = {
     {357, MakeSettingsList<1>},
     {474, MakeControl<CListViewUserPresetSettingsCIJP>},
     {475, MakeControl<CUserPresetCombo>},
 };
 // clang-format on
+static_assert(TypesAscend(kInkRows), "kInkRows: the types must rise, each listed once");
+static_assert(RowsHaveMakers(kInkRows), "kInkRows: a row has no maker");
+static_assert(TypesDisjoint(kRows, kInkRows), "kInkRows: a type is already in kRows");
 
 } // namespace
 
